Some command answers on the posted-message path turn into a script that the page cannot run, so the page's callback never fires. This happens when a JSON object or array text over the literal limit contains line breaks, and when an error's text is not valid JSON. The page should get its answer in both cases: the same value for the multi-line text, and the error's own text as a string for the malformed error. Large object and array texts with leading whitespace should also go through JSON.parse, as the header promises. Compact texts and well-formed errors keep today's scripts.

An answer on this path is a script, and the endpoint evaluates that script in the page. If the script has a syntax error, or throws before `runCallback` is entered, neither of the page's two callbacks is called and the command stays pending. So whatever text a response carries, the generated script has to at least parse and run. I see two kinds of text for which it does not, and a third that takes the wrong route.

The first is in `callback_expression`. When the text is longer than `kLiteralLimit`, which is 10240, and starts with a brace or a bracket, it goes to `base::json_parse_expression`. The declaration of that function says it wraps the text in `JSON.parse('...')` and puts a backslash before every backslash and single quote. It says nothing about line breaks, and a single-quoted script string cannot contain a raw newline or carriage return.

JSON itself allows both characters between tokens, so an indented object is a perfectly valid result. `CommandResponse::ok_json_text` takes text that is already written, so its layout is up to whoever wrote it. Take a valid array text of 10,241 bytes that begins with `[`, a newline and `1`. Today the script for id 1 opens with `window.__BRIDGE_INTERNALS__.runCallback(1, JSON.parse('[` and then the line ends inside the string. That is a syntax error, and the callback does not run. The same layout in a text of 10,240 bytes works, because it is inserted as a literal, where a newline is ordinary whitespace.

The second case is the `kError` branch. It hands `response.json` straight to `callback_expression`, and its comment puts the burden on the caller. `CommandResponse::failure` produces a JSON string, so the usual route is safe, but `json` is a public member and nothing stops a response from carrying plain words there. With error id 2 and the text `disk full`, the script is `window.__BRIDGE_INTERNALS__.runCallback(2, disk full)`, which does not parse. Here the page loses the very message that should explain the failure.

The third case is milder. The test for an object or array looks only at `json_text.front()`. A large array text that starts with a newline or a space therefore counts as something else and is inserted as a literal. The script runs, but the header says that large object and array texts are embedded through JSON.parse, and this one is not. It belongs with the first case, since both come from treating a text as if it had no whitespace around its tokens.

For the line breaks, I replace each newline and carriage return with a space before building the expression. This is safe because a JSON string cannot hold either character raw; inside a string they must be written as escapes. In a valid text, every raw line break therefore stands between tokens, and a space there means the same thing. The example above becomes `JSON.parse('[ 1` and so on, on one line, and the page reads the same array. The escape sequence `\n` inside a string is a backslash and a letter, so the replacement does not touch it.

The obvious alternative is to parse the text and write it back compactly with `base::json::write`. I do not want that, because it rewrites more than the layout: a double is written in its shortest form, so the spelling of numbers in the script could change, and the whole value tree is built only to remove whitespace. Teaching `base::json_parse_expression` about line breaks would also work, but that function is shared with the script templates, and this problem can be solved where the already written text arrives.

Most large texts are probably compact, so the new helper first searches for a line break and passes the text through untouched when there is none. That avoids an extra copy and keeps the script byte for byte as it is now. When a copy is needed, I pass it as an explicit `std::string_view`. `json_parse_expression` also has an overload taking a `json::Value`, which converts implicitly from `std::string`, so passing the string itself would be ambiguous.

For the kind test, I look for the first byte that is not JSON whitespace and compare that with the two opening characters. A text made only of whitespace has no such byte and is treated as not a container. The size test still counts the whole text, leading whitespace included, so the 10,240 and 10,241 boundary stays where it is. If the parse expression reaches `kStringLimit`, the plain text is still the fallback, and its line breaks are harmless there.

For errors, I run `base::json::parse` as a check and quote the text when it is refused. The other choice is to send the parser's message, but that would tell the page about a syntax problem and hide what the command reported. With quoting, the example becomes `window.__BRIDGE_INTERNALS__.runCallback(2, "disk full")`. An empty error text becomes an empty JSON string instead of a missing argument. A valid error text is passed to `callback_expression` exactly as written, not in a normalised form.

The check has two consequences. Each error is now parsed once, which should cost little because errors are probably short. The parser also refuses nesting beyond `kMaxDepth`, so an error value nested deeper than 128 levels reaches the callback as a string holding its JSON text instead of as an object. I accept that, since such an error is hard to imagine in practice. `callback_call` keeps its contract of inserting an expression unescaped, because the channel code passes it script expressions that are not JSON.

Tests should pin an array over the limit with both a newline and a carriage return between tokens, and check that the script holds neither character and has spaces in their place. Another should put whitespace before a large array and expect the `JSON.parse` form, while a small multi-line text should remain a literal with its line breaks. For errors, one malformed text should arrive quoted under the error id, and one valid object should arrive unchanged. The present expectations for a text at the limit, a long string and `failure("no")` should hold as they are.

@@ -4,9 +4,13 @@
  * refuse a message with a bad header; the request carries two callback ids, one for success and
  * one for error. On the way out, `fallback_answer_script` picks the id by the kind of response,
  * `callback_expression` decides how the JSON text is embedded, and `callback_call` puts the call
- * together.
+ * together. A command may have written its text over several lines, or given an error text that is
+ * not JSON; the script must run in these cases too, because a script that fails leaves the page
+ * waiting.
  */
 #include "bridge/posted_message.h"
+
+#include <algorithm>
 
 #include "base/json_decode.h"
 #include "base/script_template.h"
@@ -37,6 +41,31 @@
   std::optional<PostedOptions> options;
   std::string invoke_key;
 };
+
+// What JSON allows between its tokens, and the part of it that ends a line.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// Whether the first token of a JSON text opens an object or an array. Whitespace may come before
+// that token, so the first byte alone does not tell.
+bool opens_container(std::string_view json_text) {
+  const std::size_t first = json_text.find_first_not_of(kJsonWhitespace);
+  if (first == std::string_view::npos) return false;
+  return json_text[first] == '{' || json_text[first] == '[';
+}
+
+// The JSON.parse expression of a JSON text that may span several lines. A quoted script string
+// cannot hold a raw line break, so each one becomes a space. The value stays the same: JSON does
+// not allow a raw line break inside a string either, so they all stand between tokens.
+std::string one_line_parse_expression(std::string_view json_text) {
+  if (json_text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    return base::json_parse_expression(json_text);
+  }
+  std::string line(json_text);
+  std::ranges::replace_if(
+      line, [](char c) { return kLineBreaks.find(c) != std::string_view::npos; }, ' ');
+  return base::json_parse_expression(std::string_view(line));
+}
 
 }  // namespace
 }  // namespace kelvora::bridge
@@ -112,15 +141,15 @@
   constexpr std::size_t kLiteralLimit = 10240;
   constexpr std::size_t kStringLimit = (std::size_t{1} << 30) - 2;
   std::string value;
-  // The size test comes first because front() needs a non-empty text. An array of 10,240 bytes is
-  // still inserted as a literal, one of 10,241 goes through JSON.parse; a long string stays a
-  // literal whatever its size.
-  if (json_text.size() > kLiteralLimit && (json_text.front() == '{' || json_text.front() == '[')) {
-    std::string parsed = base::json_parse_expression(json_text);
+  // An array of 10,240 bytes is still inserted as a literal, one of 10,241 goes through
+  // JSON.parse; a long string stays a literal whatever its size. The size is that of the whole
+  // text, whitespace included.
+  if (json_text.size() > kLiteralLimit && opens_container(json_text)) {
+    std::string parsed = one_line_parse_expression(json_text);
     if (parsed.size() < kStringLimit) value = std::move(parsed);
   }
   // `value` is also empty when the parse expression reached the string limit; the plain text is
-  // then used.
+  // then used. It keeps its line breaks, which are only whitespace in a literal.
   return callback_call(id, value.empty() ? json_text : std::string_view(value));
 }
 
@@ -153,9 +182,15 @@
       array += ']';
       return callback_expression(callback, array);
     }
-    case CommandResponse::Kind::kError:
-      // Not parsed first, so an error's text must already be JSON.
+    case CommandResponse::Kind::kError: {
+      // Parsed only as a check, as a result is. A text that the parser refuses is still what the
+      // command said about its failure, so the page gets that text as a string and not the
+      // parser's message.
+      if (!base::json::parse(response.json)) {
+        return callback_expression(error, base::json::quote(response.json));
+      }
       return callback_expression(error, response.json);
+    }
   }
   return {};
 }
